`SiraliJson` writes a key a second time when the same key is added twice, so the stored object ends up with two members of one name. Readers differ on which of the two counts, and a caller that sets a default first and the real value later cannot get a clean text. Adding a key that is already in the object should replace its value and leave the key in its first position. A key of the same name inside a nested object must not be touched. Objects whose keys are all different must come out exactly as today.

`ekleHam` is where every `SiraliJson` member ends up, as the comment at the top of the source says. Today it puts a comma when `_metin` already holds a member, then appends the encoded key, a colon and the raw JSON. It never looks at what is already in `_metin`, and its own comment admits that a repeated key is written again and not replaced.

The result is text that parses but is ambiguous. JSON does not settle what two members of one name mean, so each reader picks for itself. In this code `ustDuzeySayilar` lets the last duplicate win, and even removes an earlier number when a later duplicate is not a number. Another reader may keep the first value or refuse the text. A class that exists to give stored texts a stable shape should not leave that open.

Take `ekle` with "a" and 1, then "b" and 2, then "a" and 3. The present lines give {"a":1,"b":2,"a":3}. With the new lines the third call finds the member "a", swaps the 1 for a 3, and the text is {"a":3,"b":2}. A reader that lets the last duplicate win gets the same values from both texts, so for such a reader only the shape improves.

I keep the key in its first position instead of moving it to the end. The class promises the order in which keys were added, and the key was added at that first point; the later call only changes its value. It also lets a caller lay out an object with defaults and fill in one field later without disturbing the documented order.

The most direct alternative is a list of keys and values held as members and joined when the text is asked for. That means changing the class declaration, and it replaces the simple `_metin` buffer for the sake of a rare case. The buffer already holds everything that is needed, and `ustDuzeySayilar` already knows how to walk the members of an object in raw bytes, so I prefer to use that walk for the writer too.

The walk currently sits inside the loop of `ustDuzeySayilar`, mixed with the selection of numbers. I take it out into `siradakiUye`, which returns an `Uye` with the start and length of the key and of the value, and moves the index past the following comma. When no comma follows, it sets the index to the end of the text, so the next call returns nothing. That matches the present loop, which breaks at the same point after having handled the member.

`ustDuzeySayilar` then keeps only its own job: decode the key, look at the first character of the value, and insert or remove. The check for a value that would start past the end stays, because malformed input could otherwise index out of bounds. For {"a":1,"a":"x"} the first round still inserts "1" under "a" and the second still removes it, so the result has no entry for "a", exactly as today.

In `ekleHam` I compare encoded keys, not decoded ones. All top-level keys in `_metin` come from `deger(anahtar)`, so the same key always has the same bytes, quotes and escapes included. Comparing bytes therefore suffices, and no key has to go back through the JSON parser.

Walking all members on each call would be wasteful when keys are distinct, which is surely the normal case. So I first search `_metin` for the encoded key followed by a colon. If that sequence is absent, the key cannot be a member, because `ekleHam` writes the colon directly after the key, and the call goes straight to the append. The search still makes each call linear in the text so far. The objects built this way are probably small enough for that not to matter, but it is a cost I accept knowingly.

A hit in that search proves nothing by itself. Suppose "x" is added with the raw value {"a":1}, and then "a" with 2. The sequence for "a" occurs inside the nested object, yet there is no top-level "a". The walk steps over the whole value of "x", finds no match, and the member is appended: {"x":{"a":1},"a":2}, the same as today. This case is real, since duzen.cpp passes whole maps as raw JSON under "sira" and "gizli". A key that contains an escaped quote can cause a false hit too, and the walk settles that as well.

The text being walked is unusual in one respect: `_metin` has no closing brace, because `metin()` adds that only on output. A number in the last member therefore runs to the end of the buffer. `degerSonu` already stops there, since its loop tests `i < j.size()`, but its comment mentions only separators, closing marks and white space. I extend the comment, because the writer now depends on that stop.

Raw JSON still goes in unchecked. An incomplete value could already spoil the output; now it could also make the walk misjudge where a later member starts. The requirement for one complete JSON value is unchanged, and I keep it in the comment. White space around a raw value does no harm: the walk skips it on both sides, and what remains around a replaced value is still valid JSON.

`ekleHam` now needs the scanners, which stand further down in an unnamed namespace. I place its definition directly after that namespace instead of moving the scanners up or declaring them in advance. The order of member definitions has no effect on callers, and `ekle` needs only the class declaration. The comment at the top has to say that a repeated key is replaced, and that the scanners now serve the writer as well.

Tests should pin the replacement of a first, a middle and a last member, since the last one exercises the missing brace. They should cover a replacement by a longer and by a shorter value, a key that exists only inside a nested object, and a key that needs escaping. An object with distinct keys should be compared byte for byte with its present text. For `ustDuzeySayilar`, duplicates, nested objects and white space around the colon and the comma deserve checks, because its loop now goes through `siradakiUye`.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON piece by piece in insertion order and reads JSON where Qt's reader alone loses
- * detail or is too lenient. Every member `SiraliJson` adds ends in `ekleHam`, which places commas
- * and escapes keys. `ustDuzeySayilar` walks the raw bytes with the small scanners above it, and
- * `tamSayiMetni` can then judge the literals it returns. The scanners check no syntax, so they
- * rely on text already known to be valid.
+ * detail or is too lenient. Every member `SiraliJson` adds ends in `ekleHam`, which places commas,
+ * escapes keys and replaces the value of a key that is already there. `ekleHam` and
+ * `ustDuzeySayilar` both walk the raw bytes with the small scanners above them, and
+ * `tamSayiMetni` can then judge the literals `ustDuzeySayilar` returns. The scanners check no
+ * syntax, so they rely on text already known to be valid.
  */
 #include "json.h"
 
@@ -29,16 +30,6 @@
     // 80 becomes "80.0", while 0.5 and 1e+20 already read as real numbers and stay as they are.
     if (!m.contains('.') && !m.contains('e') && !m.contains("inf") && !m.contains("nan")) m += ".0";
     return m;
-}
-
-// `json` goes in unchecked, so it must be one complete JSON value. A repeated key is written
-// again, not replaced.
-SiraliJson &SiraliJson::ekleHam(const QString &anahtar, const QByteArray &json) {
-    // The text starts as "{", so a size above 1 means a member is already there and a comma is
-    // due.
-    if (_metin.size() > 1) _metin += ',';
-    _metin += deger(anahtar) + ':' + json;
-    return *this;
 }
 
 SiraliJson &SiraliJson::ekle(const QString &anahtar, const QJsonValue &d) {
@@ -117,38 +108,84 @@
         }
         return i;
     }
-    // A number, true, false or null runs up to the next separator, closing mark or white space.
+    // A number, true, false or null runs up to the next separator, closing mark or white space, or
+    // to the end of the text: `SiraliJson` holds its object without the closing brace.
     while (i < j.size() && j[i] != ',' && j[i] != '}' && j[i] != ']' && j[i] != ' ' && j[i] != '\t' &&
            j[i] != '\n' && j[i] != '\r')
         ++i;
     return i;
 }
 
+// Where one member of an object lies in the text: its key, quotes included, and its value.
+struct Uye {
+    qsizetype anahtarBasi = 0;
+    qsizetype anahtarBoyu = 0;
+    qsizetype degerBasi = 0;
+    qsizetype degerBoyu = 0;
+};
+
+// The member that starts at `i`, white space before it allowed; nothing when there is none. Start
+// just past the opening brace: each call leaves `i` where the next member begins.
+std::optional<Uye> siradakiUye(const QByteArray &j, qsizetype &i) {
+    i = boslukAtla(j, i);
+    if (i >= j.size() || j[i] != '"') return std::nullopt;
+    Uye uye;
+    uye.anahtarBasi = i;
+    i = metinSonu(j, i);
+    uye.anahtarBoyu = i - uye.anahtarBasi;
+    i = boslukAtla(j, i);
+    if (i >= j.size() || j[i] != ':') return std::nullopt;
+    i = boslukAtla(j, i + 1);
+    uye.degerBasi = i;
+    // Nested objects and arrays are passed over in one step, so their keys never count as members.
+    i = degerSonu(j, i);
+    uye.degerBoyu = i - uye.degerBasi;
+    i = boslukAtla(j, i);
+    // Without a comma this was the last member, and the next call must find nothing.
+    i = i < j.size() && j[i] == ',' ? i + 1 : j.size();
+    return uye;
+}
+
 }  // namespace
+
+// `json` goes in unchecked, so it must be one complete JSON value. A key that is already there
+// keeps its place and takes the new value.
+SiraliJson &SiraliJson::ekleHam(const QString &anahtar, const QByteArray &json) {
+    // Every key in the text was written by `deger`, so equal keys have equal bytes.
+    const QByteArray ad = deger(anahtar);
+    const QByteArray onek = ad + ':';
+    // The search spares new keys the walk in most cases. A hit may also lie in a nested object or
+    // at the end of a key with an escaped quote, so only the walk decides.
+    if (_metin.contains(onek)) {
+        qsizetype i = 1;
+        while (const std::optional<Uye> uye = siradakiUye(_metin, i)) {
+            if (_metin.mid(uye->anahtarBasi, uye->anahtarBoyu) != ad) continue;
+            _metin.replace(uye->degerBasi, uye->degerBoyu, json);
+            return *this;
+        }
+    }
+    // The text starts as "{", so a size above 1 means a member is already there and a comma is
+    // due.
+    if (_metin.size() > 1) _metin += ',';
+    _metin += onek + json;
+    return *this;
+}
 
 QHash<QString, QByteArray> ustDuzeySayilar(const QByteArray &j) {
     QHash<QString, QByteArray> sonuc;
     qsizetype i = boslukAtla(j, 0);
     if (i >= j.size() || j[i] != '{') return sonuc;
-    i = boslukAtla(j, i + 1);
-    while (i < j.size() && j[i] == '"') {
-        const qsizetype anahtarSonu = metinSonu(j, i);
-        const QByteArray ham = j.mid(i, anahtarSonu - i);
+    ++i;
+    while (const std::optional<Uye> uye = siradakiUye(j, i)) {
+        const QByteArray ham = j.mid(uye->anahtarBasi, uye->anahtarBoyu);
         const QString anahtar = QJsonDocument::fromJson('[' + ham + ']').array().at(0).toString();
-        i = boslukAtla(j, anahtarSonu);
-        if (i >= j.size() || j[i] != ':') break;
-        i = boslukAtla(j, i + 1);
-        // Nested objects and arrays are passed over in one step, which keeps their keys out of the
-        // result.
-        const qsizetype son = degerSonu(j, i);
-        const char ilk = i < j.size() ? j[i] : '\0';
+        const char ilk = uye->degerBasi < j.size() ? j[uye->degerBasi] : '\0';
         // A later duplicate that is not a number must erase the earlier one: {"a":1,"a":"x"} gives
         // no entry for "a".
-        if (ilk == '-' || (ilk >= '0' && ilk <= '9')) sonuc.insert(anahtar, j.mid(i, son - i));
-        else sonuc.remove(anahtar);
-        i = boslukAtla(j, son);
-        if (i >= j.size() || j[i] != ',') break;
-        i = boslukAtla(j, i + 1);
+        if (ilk == '-' || (ilk >= '0' && ilk <= '9'))
+            sonuc.insert(anahtar, j.mid(uye->degerBasi, uye->degerBoyu));
+        else
+            sonuc.remove(anahtar);
     }
     return sonuc;
 }
